The model-script text tests check values that the helpers return, but they leave several rules declared in MdsText.h unchecked. Missing are quote extraction in place, nested or stray brackets, numbers exactly at the integer limits, a carriage return at the end of a line, and words compared with quoted texts that contain a blank. The option test does not check what text remains after reading, or that H: is found before I: when it is read from a fresh copy. Please cover these cases. The script readers depend on them, and a slip would misread animation data silently. The helpers must stay unchanged.

The helpers declared in MdsText.h are small, but most have a precise rule in their comment. The existing cases mostly check one returned value per helper. The gaps are in what a helper leaves behind, in inputs just at a boundary, and in places where two helpers treat the same text differently. I want the tests to state those rules, because a reader of model scripts that gets a slightly wrong string probably carries on without an error.

Options are the clearest example. ReadOptionValue takes its text by non-const reference and is declared to remove everything up to and including the option. The loop reads I: and then H: from the same text, but it compares only the two floats. The cut therefore shows up only indirectly, when H: is not found. For "12 T_DANCE HEAD H:2 I:0.5" the present row expects 0.5 for i and the default -2 for h, and nothing says what the text has become.

I add the remaining text as a column of the table. For that row it is "0.5": reading I: cuts everything before the number, and H: is then absent, so the text stays as it is. For "12 T_DANCE HEAD I: 0.5 H:2" both cuts happen and "2" remains. For "12 T_DANCE" neither option exists, so the whole text must survive. This last row matters most to me, because an implementation that cleared the text when the option is missing would still pass the two float comparisons.

A second column holds the value that H: gives when it is read from a fresh copy of the line. In the row where H: stands before I:, this value is 2, while the shared text still gives -2. Having both numbers in one row shows that the order dependence comes from sharing the text and not from the parsing of H: itself. I considered a separate test for this, but the inputs would be the same four lines, and the contrast is easier to see in the same row. I also add a row with "I:-0.5 HEAD", which covers a negative value and a word that follows the number and must remain in the text.

Quote extraction has a similar gap. The table drives QuotedArgument, which returns a new string, while ExtractQuotedText is declared as the in-place form of the same rule and is not called in that loop. I run it over the same rows with the same expected texts, so the two cannot drift apart. Two more rows go in. In the first, a second quoted pair follows, and "FX" must be the result. In the second, the quoted name contains a blank, and "T WALK" must come back whole.

For MdsArgumentText the header says that the text lies between the first opening bracket and the next closing one. The row "A (B) (C)" shows that a later pair is ignored, but it says nothing about nesting or about a closing bracket that comes too early. With the declared rule, "A (B (C) D)" gives "B (C", since brackets are not matched in depth, and "A) B (C)" gives "C", since the stray bracket stands before the opening one. A search for the closing bracket that started at the beginning of the line would go wrong on the second input.

The number checks near the end of the words test expect results held at INT_MAX, INT_MIN and the two ends of the float range. That does not show whether the limits themselves, or the values next to them, are read exactly. I add 2147483647 and -2147483648 together with their neighbours 2147483646 and -2147483647. The neighbours are the useful part: a clamp that is off by one, or a detour through float, would change them, while the limits alone could hide that. Ordinary negative numbers and an exponent with an upper-case E go in as well, because ReadMdsLine upper-cases the lines.

The carriage return is declared as a word separator. With "T_RUN HEAD\r" the second word must be "HEAD" without the control character, and there must be no third word. This is the shape that a line would have if its ending were not fully stripped.

The event text `12 "FX" "BIP01 HEAD" ATTACH` is already used to check MdsQuotedText, which returns "BIP01 HEAD" as its second text. MdsWord separates at blanks even inside quotes, so on the same text its third word is `"BIP01`, its fourth is `HEAD"`, and "ATTACH" is the fifth. I pin that difference beside the existing checks, since picking the wrong helper is an easy mistake. I also check that bare words between quoted pairs are not counted, that two pairs may touch, and that a text without quotes gives an empty result.

I leave out inputs whose result the header does not settle, such as an unpaired quote passed to MdsQuotedText or a fraction passed to MdsInt. Expecting a value there would turn a guess into a rule. The existing expectations all stay, and no helper has to change, because each new expectation follows from a declared rule or from the number as it is written.

@@ -19,9 +19,16 @@
         {"T_WALK", "T_WALK"},            // no quote: as it stands
         {"\"OPEN ENDED", "OPEN ENDED"},  // one quote: what follows it
         {"\"\"", ""},
+        {"12 \"FX\" \"BIP01 HEAD\"", "FX"},  // a later pair is dropped
+        {"ANI (\"T WALK\" 1)", "T WALK"},    // a blank inside the quotes stays
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(std::string(QuotedArgument(c.text)), c.expected) << c.text;
+        // The same rule in place.
+        zSTRING text(c.text);
+        ExtractQuotedText(text);
+        EXPECT_EQ(std::string(text), c.expected) << c.text;
+    }
 }
 
 TEST(MdsText, ArgumentTextLiesBetweenTheBrackets)
@@ -34,6 +41,8 @@
         {"NO BRACKETS", "NO BRACKETS"},
         {"ANI (\"T_WALK\" 1", "\"T_WALK\" 1"},
         {"A (B) (C)", "B"},
+        {"A (B (C) D)", "B (C"},  // brackets do not nest
+        {"A) B (C)", "C"},        // a ")" before the "(" does not count
     };
     for (const auto& c : cases)
         EXPECT_EQ(std::string(MdsArgumentText(c.line)), c.expected) << c.line;
@@ -56,6 +65,20 @@
     EXPECT_EQ(MdsInt(huge, 2), INT_MIN);
     EXPECT_EQ(MdsFloat(huge, 3), FLT_MAX);
     EXPECT_EQ(MdsFloat(huge, 4), -FLT_MAX);
+    // At the ends and one step inside them they are exact.
+    const zSTRING ends("2147483647 -2147483648 2147483646 -2147483647");
+    EXPECT_EQ(MdsInt(ends, 1), INT_MAX);
+    EXPECT_EQ(MdsInt(ends, 2), INT_MIN);
+    EXPECT_EQ(MdsInt(ends, 3), INT_MAX - 1);
+    EXPECT_EQ(MdsInt(ends, 4), INT_MIN + 1);
+    const zSTRING small("-3 -0.25 2.5E-1");
+    EXPECT_EQ(MdsInt(small, 1), -3);
+    EXPECT_FLOAT_EQ(MdsFloat(small, 2), -0.25f);
+    EXPECT_FLOAT_EQ(MdsFloat(small, 3), 0.25f);
+    // A carriage return at the end of the line belongs to no word.
+    const zSTRING tail("T_RUN HEAD\r");
+    EXPECT_EQ(std::string(MdsWord(tail, 2)), "HEAD");
+    EXPECT_EQ(std::string(MdsWord(tail, 3)), "");
 }
 
 TEST(MdsText, QuotedTextsKeepTheirPlaceWhenEmpty)
@@ -69,6 +92,16 @@
     const zSTRING event("12 \"FX\" \"BIP01 HEAD\" ATTACH");
     EXPECT_EQ(std::string(MdsQuotedText(event, 1)), "FX");
     EXPECT_EQ(std::string(MdsQuotedText(event, 2)), "BIP01 HEAD");
+    // Words break at the blank inside the quotes.
+    EXPECT_EQ(std::string(MdsWord(event, 3)), "\"BIP01");
+    EXPECT_EQ(std::string(MdsWord(event, 4)), "HEAD\"");
+    EXPECT_EQ(std::string(MdsWord(event, 5)), "ATTACH");
+    // Bare words between the pairs are not counted, and pairs may touch.
+    const zSTRING mixed("\"FX\" 12 ATTACH \"ARG2\"\"ARG3\"");
+    EXPECT_EQ(std::string(MdsQuotedText(mixed, 1)), "FX");
+    EXPECT_EQ(std::string(MdsQuotedText(mixed, 2)), "ARG2");
+    EXPECT_EQ(std::string(MdsQuotedText(mixed, 3)), "ARG3");
+    EXPECT_EQ(std::string(MdsQuotedText("12 ATTACH", 1)), "");
 }
 
 TEST(MdsText, ReadingAnOptionCutsTheTextUpToIt)
@@ -79,11 +112,14 @@
         const char* text;
         float i;
         float h;
+        const char* rest;  // the text after both reads
+        float ownH;        // H: read from a copy of its own
     } cases[] = {
-        {"12 T_DANCE I:0.5", 0.5f, -2.0f},
-        {"12 T_DANCE HEAD I: 0.5 H:2", 0.5f, 2.0f},
-        {"12 T_DANCE HEAD H:2 I:0.5", 0.5f, -2.0f},
-        {"12 T_DANCE", 1.0f, -2.0f},
+        {"12 T_DANCE I:0.5", 0.5f, -2.0f, "0.5", -2.0f},
+        {"12 T_DANCE HEAD I: 0.5 H:2", 0.5f, 2.0f, "2", 2.0f},
+        {"12 T_DANCE HEAD H:2 I:0.5", 0.5f, -2.0f, "0.5", 2.0f},
+        {"12 T_DANCE", 1.0f, -2.0f, "12 T_DANCE", -2.0f},
+        {"12 T_DANCE I:-0.5 HEAD", -0.5f, -2.0f, "-0.5 HEAD", -2.0f},
     };
     for (const auto& c : cases) {
         zSTRING text(c.text);
@@ -93,6 +129,13 @@
         ReadOptionValue(text, "H:", h);
         EXPECT_FLOAT_EQ(i, c.i) << c.text;
         EXPECT_FLOAT_EQ(h, c.h) << c.text;
+        EXPECT_EQ(std::string(text), c.rest) << c.text;
+
+        // From a fresh copy H: is found on either side of I:.
+        zSTRING copy(c.text);
+        float ownH = -2.0f;
+        ReadOptionValue(copy, "H:", ownH);
+        EXPECT_FLOAT_EQ(ownH, c.ownH) << c.text;
     }
     EXPECT_EQ(std::string(CutBeforeFirstPoint("HUM.BODY.OLD.ASC")), "HUM");
     EXPECT_EQ(std::string(CutBeforeFirstPoint("HUM")), "HUM");
